`DelayLine::process` handles four samples at once only while nothing is moving. As soon as feedback or mix glides, or the read position crossfades after a time change, the block goes through one sample at a time, although a crossfade also reads the ring twice per sample. The delay therefore does its most expensive work in its slowest form, on the audio thread.

Give gliding and crossfading blocks four-at-a-time processing too, wherever the delays in use and the ring positions permit it. The sound must not change: each output sample and each ring sample keeps its present value.

`process` has two loops. The steady one takes four samples per pass with `Float4` when the delay is at least four and neither the reads nor the writes wrap. The other loop runs while feedback or mix moves towards its target, or while a crossfade is in progress, and its header is a plain `++k`, so it always takes one sample per pass.

That second loop also has more to do per sample. It steps `wet` and `fb`, reads the ring at `d`, and during a crossfade it steps `fd`, evaluates a smoothstep and reads the ring again at `nd`. The bus sets the times of a left and a right line together, with the right one scaled by the spread, so one tempo or spread change probably starts crossfades in both channels.

Most of this arithmetic has no dependency between neighbouring samples. Once the gains and the fade position are known, blending two reads, applying feedback, limiting and mixing are independent for four samples, provided that none of them reads a slot that another of the four writes. The steady loop already relies on exactly that condition, so the only new question is what to do with the values that do form a chain.

There are three such values: `wet`, `fb` and `fd`. For the two gains I keep the recurrence as it is and collect four consecutive results into one `Float4`. A closed form with powers of the coefficient would avoid the chain, but it would round differently and change the output bits. A gain held constant over four samples would be cheaper still, but it would turn the glide into small steps. Neither is acceptable when the sound has to stay the same.

The fade position gets the same treatment: four additions of `step`, one after the other, in the order in which the scalar code makes them. Multiplying `step` by 1, 2, 3 and 4 would look simpler, but it could differ in the last bit from repeated addition. The ramp is built before the decision is made, because its last value tells me whether the fade survives the whole group.

The end of a fade is the delicate case. When `fd` reaches 1, the scalar code clears `isFading` on that very sample, and the next sample may start another crossfade if the target has moved again in the meantime. A group that contained this switch would need different arithmetic in different slots. I therefore accept a group during a fade only if its fourth fade value is below 1. Since `step` is positive, the other three are then below 1 as well, so the `std::min` with 1 has no effect on them and the vector form can leave it out.

The start of a fade needs no special handling. The check that sets `nd`, clears `fd` and raises `isFading` stays at the top of the pass, before the group is considered. If no fade is running after that check, `targetDelay` equals `d` and nothing inside the group can change that. If one is running, the group stops short of its end.

Take a line with a ring of 262144 samples, a `step` of 1/960 and a delay that moves from 24000 to 12000 samples, with `w` at 1000 and `lw` at 999. The two reads start at slots 239143 and 251143, both far from the wrap. Today a block of 64 samples takes 64 passes through the loop. With the new loop it takes 16, and after the first group `fd` is about 0.00417 with a smoothstep weight of about 0.000052, which is what the fourth scalar pass gives as well.

Now take the same fade with `fd` at 0.998. The four ramp values are about 0.99904, 1.00008, 1.00113 and 1.00217. The last is not below 1, so the group is refused. The first sample goes through the scalar code, the second one ends the fade, and groups can resume from the third sample if four samples are left in the block. The fade ends on the same sample as it does today.

The ring conditions have to hold for each read in use. Outside a fade only `d` matters, but during a fade `nd` needs the same check, because a jump to a delay below four samples would otherwise read slots that the group has not written yet. Such short delays keep the scalar path, as they already do in the steady loop. The same applies to the few samples around each wrap, and to the first sample after a clear, where `lw` is not yet the slot before `w`.

I want both loops to state these rules once, so the steady loop's long condition becomes two small predicates, one for the writes and one for a read. The explanation in its comment moves to them. The soft limit of four samples, with its fallback to `softLimit` per sample when a magnitude is not at most 4, also becomes a shared helper, and NaN still takes the fallback. None of this changes what the steady loop computes.

The smoothstep is now needed for a float and for a `Float4`. I write it once as a small template, so the two forms cannot drift apart. The order of operations stays `m * m * (3 - 2 * m)`, which matters because each `Float4` slot does the same IEEE operation as the scalar code. The blend and the mix keep their order for the same reason.

The loop header has to lose its `++k`, since a group advances by four and a scalar pass by one. The scalar pass therefore increments at its end, as the steady loop does. The ring index for `d` is computed before the group check and reused by the scalar read, and so is the one for `nd`.

A test should compare `process` with a plain one-sample-at-a-time model, using the same block lengths on both sides and checking output and ring bit for bit. It should cover a time change in the middle of a stream, a second change while the first fade is still running, a fade that ends at each of the four positions in a group, delays from 0 to 5 samples as old and new value, positions near the wrap, and input loud enough to pass 4 while feedback glides. Block lengths that are not multiples of four belong there too, because they exercise the scalar tail.

@@ -17,6 +17,53 @@
 {
     const float a = std::fabs(h);
     return a <= 4.0f ? h : std::copysign(4.0f + std::tanh(a - 4.0f), h);
+}
+
+// softLimit of four samples, taken one by one where any of them may bend.
+inline Float4 softLimit4(Float4 h) noexcept
+{
+    const Int4 bends = ~(abs4(h) <= 4.0f); // NaN too
+    return any(bends) ? Float4(softLimit(h[0]), softLimit(h[1]), softLimit(h[2]), softLimit(h[3])) : h;
+}
+
+// The crossfade's curve for m in 0..1, for one sample (float) or four (Float4).
+template <typename T>
+inline T smoothStep(T m) noexcept
+{
+    return m * m * (T(3.0f) - T(2.0f) * m);
+}
+
+// The next four values of `from += step`, added one after the other so they round as single steps.
+inline Float4 ramp4(float from, float step) noexcept
+{
+    const float a = from + step, b = a + step, c = b + step;
+    return Float4(a, b, c, c + step);
+}
+
+// The next four values of a gain gliding to its target; `gain` is left at the last of them.
+inline Float4 glide4(float& gain, float target, float coef) noexcept
+{
+    float steps[4];
+    for (float& s : steps)
+    {
+        gain += (target - gain) * coef;
+        s = gain;
+    }
+    return load4(steps);
+}
+
+// Four samples can be written at once: the last write is the slot before the next (always but on
+// the very first sample) and the writes do not wrap.
+inline bool writesFour(int32_t lw, int32_t w, int32_t ringSize) noexcept
+{
+    return lw == ((w - 1) & (ringSize - 1)) && w <= ringSize - 4;
+}
+
+// Four samples can be read at once from slot r, d behind the last write: the reads do not wrap, and
+// with a delay of four or more none of the four reads a slot another of them writes.
+inline bool readsFour(int32_t d, int32_t r, int32_t ringSize) noexcept
+{
+    return d >= 4 && r <= ringSize - 4;
 }
 } // namespace
 
@@ -99,21 +146,15 @@
         mix = mixTarget;
         const float fb = feedback, wet = mix, dry = 1.0f - mix;
         const int32_t d = delay;
-        // Four samples at once where the last write is the slot before the next (always but on the
-        // very first sample) and neither the reads nor the writes wrap: with a delay of four or
-        // more none of the four reads a slot another of them writes, and every sample gets the
-        // same arithmetic (the soft limit sample by sample where it may bend).
+        // Four samples at once where the ring allows it; every sample gets the same arithmetic.
         for (int k = 0; k < n;)
         {
             const int32_t r = (lw - d) & ringMask;
-            if (d >= 4 && k + 4 <= n && lw == ((w - 1) & ringMask) && r <= ringSize - 4 && w <= ringSize - 4)
+            if (k + 4 <= n && writesFour(lw, w, ringSize) && readsFour(d, r, ringSize))
             {
                 const Float4 in = load4(io + k);
                 const Float4 g = load4(buf + r);
-                Float4 h = fb * g + in;
-                const Int4 bends = ~(abs4(h) <= 4.0f); // NaN too
-                if (any(bends)) h = Float4(softLimit(h[0]), softLimit(h[1]), softLimit(h[2]), softLimit(h[3]));
-                store4(buf + w, h);
+                store4(buf + w, softLimit4(fb * g + in));
                 const Float4 out = dry * in + wet * g;
                 store4(io + k, out);
                 lw = (w + 3) & ringMask;
@@ -136,7 +177,10 @@
         int32_t d = delay, nd = nextDelay;
         bool isFading = fading;
         const float c = smoothCoef, fbT = feedbackTarget, mixT = mixTarget, step = fadeStep;
-        for (int k = 0; k < n; ++k)
+        // Four samples at once here too, with the gains and the fade still stepped one by one. A
+        // fade that would end within the four goes sample by sample, so that the switch to the new
+        // delay (and the start of a further fade) falls on its own sample.
+        for (int k = 0; k < n;)
         {
             if (!isFading && targetDelay != d)
             {
@@ -144,15 +188,37 @@
                 fd = 0.0f;
                 isFading = true;
             }
+            const int32_t r = (lw - d) & ringMask, rn = (lw - nd) & ringMask;
+            const Float4 fades = isFading ? ramp4(fd, step) : Float4(0.0f);
+            if (k + 4 <= n && writesFour(lw, w, ringSize) && readsFour(d, r, ringSize) &&
+                (!isFading || (readsFour(nd, rn, ringSize) && fades[3] < 1.0f)))
+            {
+                const Float4 wets = glide4(wet, mixT, c);
+                const Float4 fbs = glide4(fb, fbT, c);
+                Float4 g = load4(buf + r);
+                if (isFading)
+                {
+                    const Float4 s = smoothStep(fades); // all four below 1: nothing to cut
+                    g = s * load4(buf + rn) + (Float4(1.0f) - s) * g;
+                    fd = fades[3];
+                }
+                const Float4 in = load4(io + k);
+                store4(buf + w, softLimit4(fbs * g + in));
+                store4(io + k, (Float4(1.0f) - wets) * in + wets * g);
+                lw = (w + 3) & ringMask;
+                w = (w + 4) & ringMask;
+                k += 4;
+                continue;
+            }
             wet += (mixT - wet) * c;
             fb += (fbT - fb) * c;
-            float g = buf[(lw - d) & ringMask];
+            float g = buf[r];
             if (isFading)
             {
                 fd += step;
                 const float m = std::min(fd, 1.0f);
-                const float s = m * m * (3.0f - 2.0f * m);
-                g = s * buf[(lw - nd) & ringMask] + (1.0f - s) * g;
+                const float s = smoothStep(m);
+                g = s * buf[rn] + (1.0f - s) * g;
                 if (fd >= 1.0f)
                 {
                     isFading = false;
@@ -164,6 +230,7 @@
             io[k] = (1.0f - wet) * in + wet * g;
             lw = w;
             w = (w + 1) & ringMask;
+            ++k;
         }
         feedback = fb;
         mix = wet;
